The copy tests in FileHelpers promise more than they check. AFailedCopyLeavesNothingBehind looks for leftovers through two name patterns and among files only, so a temporary file with another name, or a folder created on the way, goes unnoticed. CopiesEveryByteAtAnySize says that a longer destination is replaced rather than overwritten in place, yet it would pass either way. Make these tests fail when a copy, successful or failed, leaves anything extra in the test folder, when the source is altered, or when an existing destination is rewritten in place. CopiarArchivo itself stays as it is.

The two copy tests state guarantees in their names and comments that their assertions do not enforce. CopiarArchivo is declared as making the copy beside the destination and letting it take the destination's place only when complete, with a failure leaving the destination as it was. A regression in exactly that area is what these tests should catch, and at present several such regressions would pass.

The weakest line is the last one of AFailedCopyLeavesNothingBehind. It lists dir.path() with the filters "*.XXXXXX" and "destino.bin.*" and expects zero entries. The first filter has no wildcard in its suffix: it matches six literal X characters, which is the placeholder of a temporary name and not what normally ends up on disk once the placeholder is filled in. The second filter only helps when the leftover begins with destino.bin. The listing also asks for QDir::Files, so a folder is not counted at all.

A concrete leftover shows the gap. Suppose a failed copy leaves .destino.bin.k3Tz9Q in the folder. It does not end in .XXXXXX and it does not begin with destino.bin, so the present listing has size 0 and the test passes, even though QDir::Hidden is set. If I compare the complete listing instead, the expected text is "carpeta, destino.bin, origen.bin, ro" and the actual text contains the extra name, so the test fails and prints it.

I could widen the patterns, but any pattern encodes a guess about how the temporary file is named, and that is an implementation detail of CopiarArchivo. The test knows precisely which files it has created, so stating the whole content of the folder is both simpler and stricter. I put this in a small helper, contenido, which includes hidden and system entries, sorts by name and joins the names into a std::string. Returning a std::string rather than a QStringList keeps the failure message readable, because the stray name appears as plain text.

The folder destination needs a second case. Copying onto dir.path() is expected to fail, but a copy made beside dir.path() would sit in the parent folder, outside anything this test lists. I keep that assertion and add a folder called carpeta inside the temporary folder. A leftover such as carpeta.AbCdEf would then sit next to destino.bin, where the listing sees it. I give carpeta a file with known content, so the test also confirms that the folder and what it holds survive the failed copy. An unfiltered listing of the parent is no option, since other programs may write there at any time.

The missing-folder case gains something similar. If CopiarArchivo created no or no/hay before failing, today's files-only listing would ignore it. Checking the listing immediately after that call makes a created folder show up as an extra name. I check after each stage rather than only at the end, because a failure then points to the call that caused it.

The read-only folder has a different problem: the results of mkpath and chmod are ignored. If mkpath failed, ro would not exist, the copy would fail merely because its folder is missing, and the listing of a folder that does not exist is empty. Both present assertions would pass without testing permissions. Asserting that mkpath returns true and that chmod returns 0 makes the precondition explicit. The 0700 mode is still restored right after the copy attempt, and the assertion between the two chmod calls is an EXPECT, so a failure there does not skip the restore.

In CopiesEveryByteAtAnySize, the comment about the longer destination says "replaced, not overwritten in place", but the only check is that largo.bin reads "abc". Opening the existing file with truncation and writing three bytes gives that result too. What tells the two behaviours apart is a handle opened on the old file before the copy. With a replacement, that handle still reads the earlier 100000 bytes; with a truncating write in place, it reads "abc". So I open largo.bin first, read it after the copy and compare it with the original data. Nothing may be read from the handle before the copy, otherwise buffered data could hide the difference. A hard link would show the same thing, but it needs a further name in the folder and a file system that supports links.

The successful copies should be clean as well. Inside the loop I check that origen.bin still holds datos and that the folder contains exactly destino.bin and origen.bin. A copy that moved the source, or one that left its temporary file after finishing, would now be caught at the size where it happens, since n is already part of the message.

These assertions follow from the declared behaviour of CopiarArchivo, so I expect them to hold with the current implementation, though that still has to be confirmed by running the suite. No existing check is loosened: the two old leftover checks give way to listings that accept strictly less, and the byte comparisons stay. The only extra header is <string>, for the helper's return type.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 using namespace session;
 using testsession::ConexionInstalada;
 
@@ -32,6 +34,15 @@
   QByteArray b(n, Qt::Uninitialized);
   for (qsizetype i = 0; i < n; ++i) b[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
   return b;
+}
+
+// Every name in the folder, hidden ones too, sorted and joined, so that a test states exactly what
+// it expects to find. A name filter would miss a temporary file named in an unforeseen way.
+std::string contenido(const QString& carpeta) {
+  return QDir(carpeta)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(", ")
+      .toStdString();
 }
 
 }  // namespace
@@ -74,11 +85,19 @@
     const QString destino = dir.file("destino.bin");
     ASSERT_TRUE(CopiarArchivo("\"" + origen + "\"", destino)) << n;
     EXPECT_EQ(dir.read("destino.bin"), datos) << n;
+    // The source stays as it was, and no temporary file remains beside the destination.
+    EXPECT_EQ(dir.read("origen.bin"), datos) << n;
+    EXPECT_EQ(contenido(dir.path()), "destino.bin, origen.bin") << n;
   }
-  // A longer destination is replaced, not overwritten in place.
-  dir.write("largo.bin", bytes(100000));
+  // A longer destination is replaced, not overwritten in place: a reader that opened it before the
+  // copy still gets the earlier bytes. Truncating and rewriting the same file would give it "abc".
+  const QByteArray largo = bytes(100000);
+  QFile anterior(dir.write("largo.bin", largo));
+  ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
   ASSERT_TRUE(CopiarArchivo(dir.write("corto.bin", "abc"), dir.file("largo.bin")));
   EXPECT_EQ(dir.read("largo.bin"), "abc");
+  EXPECT_EQ(anterior.readAll(), largo);
+  EXPECT_EQ(contenido(dir.path()), "corto.bin, destino.bin, largo.bin, origen.bin");
 }
 
 TEST(FileHelpers, AFailedCopyLeavesNothingBehind) {
@@ -89,17 +108,30 @@
   dir.write("destino.bin", "previo");
   EXPECT_FALSE(CopiarArchivo(dir.file("falta.bin"), dir.file("destino.bin")));
   EXPECT_EQ(dir.read("destino.bin"), "previo");
-  // A destination that is a folder, or in a missing folder.
+  EXPECT_EQ(contenido(dir.path()), "destino.bin, origen.bin");
+  // A destination that is a folder. A file left beside dir.path() would lie outside the folder this
+  // test can list, so a second folder inside it shows whether anything stays.
   EXPECT_FALSE(CopiarArchivo(origen, dir.path()));
+  dir.write("carpeta/dentro.txt", "previo");
+  EXPECT_FALSE(CopiarArchivo(origen, dir.file("carpeta")));
+  EXPECT_EQ(contenido(dir.file("carpeta")), "dentro.txt");
+  EXPECT_EQ(dir.read("carpeta/dentro.txt"), "previo");
+  EXPECT_EQ(contenido(dir.path()), "carpeta, destino.bin, origen.bin");
+  // A destination in a missing folder: the folder is not created either.
   EXPECT_FALSE(CopiarArchivo(origen, dir.file("no/hay/destino.bin")));
-  // A folder that cannot be written: no partial file appears.
-  QDir().mkpath(dir.file("ro"));
-  ::chmod(QFile::encodeName(dir.file("ro")).constData(), 0500);
+  EXPECT_EQ(contenido(dir.path()), "carpeta, destino.bin, origen.bin");
+  // A folder that cannot be written: no partial file appears. It has to exist, or the copy would
+  // fail only because the folder is missing.
+  const QString ro = dir.file("ro");
+  ASSERT_TRUE(QDir().mkpath(ro));
+  ASSERT_EQ(::chmod(QFile::encodeName(ro).constData(), 0500), 0);
   EXPECT_FALSE(CopiarArchivo(origen, dir.file("ro/destino.bin")));
-  ::chmod(QFile::encodeName(dir.file("ro")).constData(), 0700);
-  // Hidden is included so that a temporary file with a leading dot would be found too.
-  EXPECT_TRUE(QDir(dir.file("ro")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
-  EXPECT_EQ(QDir(dir.path()).entryList({"*.XXXXXX", "destino.bin.*"}, QDir::Files | QDir::Hidden).size(), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(ro).constData(), 0700), 0);
+  EXPECT_TRUE(contenido(ro).empty()) << contenido(ro);
+  // After all the failures the test's own files are there, unchanged, and nothing else is.
+  EXPECT_EQ(contenido(dir.path()), "carpeta, destino.bin, origen.bin, ro");
+  EXPECT_EQ(dir.read("destino.bin"), "previo");
+  EXPECT_EQ(dir.read("origen.bin"), bytes(1000));
 }
 
 TEST(FileHelpers, FechaServidorAndItsFallbacks) {
